The plot scale tests compare results with a few worked rows and go no further. The tick step, the degrees range and the dial angle each follow a general rule, but a mistake between the rows would pass unnoticed. The degrees test is named for holding every position and target shown, yet it never checks a position or target against the range.

Please check those rules across many inputs as well as the worked rows. Also pin the degrees range for a point exactly at the window's start, and for a window that all points precede. All existing expectations should stay.

The degrees test builds a trace from a row of points, calls DegreesRange and compares low, high and step with three literals. That pins the exact answer for each row, which is useful. However, the test is called HoldsEveryPositionAndTargetShown, and nothing in its body compares a position or a target with the range. The name states a rule, while the body states one answer per row. A reader has to do the arithmetic to see that the literals respect the rule.

The header for these helpers does state rules. The degrees range holds every position and target in the window with some room, is at least kMinDegreesSpan wide, and starts and ends on whole ticks. The tick step is 1, 2 or 5 times a power of ten. The dial arc spans kDialSweep screen degrees between kDialLow and kDialHigh, with 180 at the top. These are statements about all inputs, so a handful of rows can agree with an implementation that breaks them elsewhere.

I want to keep the tables, because exact values catch things that a rule does not. A range of 0 to 360 would satisfy containment and minimum width for a single reading of 90, but it would be a useless scale. The existing row with 84 to 96 in steps of 2 excludes that. So the tables stay as they are, and the rules are checked in addition to them.

For the degrees range, I put the rule into one function that takes the trace, the start of the window and the range. It requires a positive step, both ends on a multiple of that step, a width of at least kMinDegreesSpan, and every position and target from the window's start onwards between low and high. NaN marks a missing value in these points, so the function skips it. The positive step is an ASSERT, because the remainder by a zero step is NaN and the later messages would only confuse.

The same function then serves both the table and a sweep. For the table it adds no risk, since the literals already imply the rule. For example, the reading of 90 expects 84 to 96 in steps of 2: 90 lies inside, the width is 12, and 84 and 96 are multiples of 2. The gain there is that the test finally does what its name says, and a new row with an inconsistent expectation contradicts itself at once. Building the trace moves into a small function too, because the sweep needs exactly the same construction with a reading event and command 0.

The sweep for the degrees range takes positions from -30 to 390 in steps of 15 and targets from 0 to 360 in steps of 45. Those positions cover the dial's whole arc, including both stretches beyond a full turn. Some combinations have the position equal to the target, such as 90 and 90, where the minimum width has to take effect. Others are far apart, such as -30 and 360, where the step has to grow. I do not write exact ranges for these, because the amount of room is not given as a number in the header, and guessing it in a test would pin something that nobody promised.

The window has two edges that deserve exact rows. The existing window row has a point at time 1 and one at time 5 with a start of 2, so it does not say what happens at exactly 2. The header speaks of the window from `from` seconds on, and the comment on RangeCase says that points earlier than it do not count, so a point at 2 belongs to the window. With 300 at time 1 and 10 at time 2, the expected range is therefore 4 to 16 in steps of 2, the same as in the existing row. If the boundary point were dropped, nothing would remain to show and the result would be a whole turn instead.

The other edge is a window that every point precedes. A single reading of 300 at time 1 with a start of 2 leaves nothing to show, so the range should be 0 to 360 in steps of 90, as for an empty trace. This matters in a running view, where an axis that has been quiet probably ends up in this state. The comment above the table speaks of "the window case", so it has to distinguish the three window rows once they exist.

For NiceStep, the rows at the end of the table use 5 ticks, apart from the one with 0 ticks. The sweep varies both the tick count, from 2 to 10, and the power of ten, from 0.01 to 1000. It uses three raw steps per decade: 1.5 must rise to 2, 3 to 5, and 7 to 10. For instance, a span of 60 with 4 ticks gives a raw step of 15, so the answer is 20. I chose raw steps away from 1, 2 and 5 on purpose, because multiplying and dividing by the tick count can move an exact boundary by a rounding error, and the test would then depend on that error rather than on the rule.

For DialAngle, the comment above the table already gives the formula 90 - (d - 180) * 5/7 between the ends. The sweep checks it every 10 degrees from kDialLow to kDialHigh, and it derives the ratio from kDialSweep and the two ends instead of repeating 5/7. At 180 the expected angle is 90, and at 90 it is about 154.29. A mapping that is right at the worked angles but bends between them would fail here. The tolerance stays at 1e-9, as in the table test.

A random generator would be an alternative to fixed grids, but failures would be harder to repeat, and the inputs are small enough to cover regularly. Each sweep reports the inputs of a failing combination, because a bare pair of numbers from inside nested loops would not say which case broke. The sweeps are plain TESTs with suite names of their own, so they do not share a suite name with the parameterized fixtures.

The test uses std::array directly and now std::size_t as well, so I include their headers rather than relying on the trace header to bring them in. The opening comment says that each helper is checked against a table, and it should mention the sweeps too. Only the tests change, so the program's behaviour does not. What I rely on is that the implementation keeps the header's promises at the window's start and across the swept inputs, which the existing rows and comments support.

@@ -1,13 +1,16 @@
 /*
  * Pins down the plot's scale helpers: a round tick step from a span and a tick count, the position
  * range of an axis trace seen from a given time, the fixed command range, and the mapping from
- * degrees to a dial angle on screen. Each is checked against a table of worked values.
+ * degrees to a dial angle on screen. Each is checked against a table of worked values; the step,
+ * the position range and the dial angle are also swept over many inputs for the rule they follow.
  */
 #include "trace/plot_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quillon {
@@ -34,6 +37,20 @@
                                            StepCase{0.0, 5, 1.0}, StepCase{-4.0, 5, 1.0},
                                            StepCase{NAN, 5, 1.0}, StepCase{10.0, 0, 1.0}));
 
+TEST(NiceStepSweepTest, RisesToTheNextStepInEachDecade) {
+  // A raw step (span / ticks) and the step it rises to. The raw steps keep clear of 1, 2 and 5,
+  // where a rounding error in the division would decide.
+  const std::array<std::array<double, 2>, 3> rises{{{1.5, 2.0}, {3.0, 5.0}, {7.0, 10.0}}};
+  for (const double decade : {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0}) {
+    for (int ticks = 2; ticks <= 10; ++ticks) {
+      for (const auto& [raw, step] : rises) {
+        EXPECT_DOUBLE_EQ(NiceStep(raw * decade * ticks, ticks), step * decade)
+            << "raw step " << raw * decade << ", ticks " << ticks;
+      }
+    }
+  }
+}
+
 struct RangeCase {
   const char* name;
   // time, position, target; NAN for none.
@@ -47,23 +64,48 @@
   *os << c.name;
 }
 
+AxisTrace TraceOf(const std::vector<std::array<float, 3>>& points) {
+  AxisTrace trace;
+  for (const auto& [time, position, target] : points) {
+    // Each row becomes a reading point with command 0.
+    trace.points.push_back({time, TraceEvent::Reading, position, target, 0});
+  }
+  return trace;
+}
+
+// What holds of every degrees range: whole ticks at both ends, the least width, and each position
+// and target of the window inside.
+void ExpectHoldsTheWindow(const PlotRange& r, const AxisTrace& trace, double from) {
+  ASSERT_GT(r.step, 0.0);
+  EXPECT_NEAR(std::remainder(r.low, r.step), 0.0, 1e-9);
+  EXPECT_NEAR(std::remainder(r.high, r.step), 0.0, 1e-9);
+  EXPECT_GE(r.high - r.low, kMinDegreesSpan);
+  for (std::size_t i = 0; i < trace.points.size(); ++i) {
+    const TracePoint& point = trace.points[i];
+    for (const double value : {point.position, point.target}) {
+      if (point.time >= from && !std::isnan(value)) {
+        EXPECT_LE(r.low, value);
+        EXPECT_GE(r.high, value);
+      }
+    }
+  }
+}
+
 class DegreesRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(DegreesRangeTest, HoldsEveryPositionAndTargetShown) {
-  AxisTrace trace;
-  for (const auto& [time, position, target] : GetParam().points) {
-    // Each row becomes a reading point with command 0.
-    trace.points.push_back({time, TraceEvent::Reading, position, target, 0});
-  }
+  const AxisTrace trace = TraceOf(GetParam().points);
   const PlotRange r = DegreesRange(trace, GetParam().from);
   EXPECT_DOUBLE_EQ(r.low, GetParam().expected.low);
   EXPECT_DOUBLE_EQ(r.high, GetParam().expected.high);
   EXPECT_DOUBLE_EQ(r.step, GetParam().expected.step);
+  ExpectHoldsTheWindow(r, trace, GetParam().from);
 }
 
 // With no position the range is a whole turn in steps of 90; a lone reading of 90 gives 84 to 96
-// in steps of 2; in the window case the point at time 1 is before from = 2, so only the 10 counts
-// and the range is 4 to 16.
+// in steps of 2. In the window cases the point at time 1 is before from = 2: only the 10 counts
+// and the range is 4 to 16, also when the 10 stands right at from; with no other point there is
+// nothing to show and the range is a whole turn again.
 INSTANTIATE_TEST_SUITE_P(
     Table, DegreesRangeTest,
     ::testing::Values(
@@ -82,8 +124,27 @@
                   {{1.0f, 300.0f, NAN}, {5.0f, 10.0f, NAN}},
                   2.0,
                   {4.0, 16.0, 2.0}},
+        RangeCase{"PointAtTheWindowsStart_Counts",
+                  {{1.0f, 300.0f, NAN}, {2.0f, 10.0f, NAN}},
+                  2.0,
+                  {4.0, 16.0, 2.0}},
+        RangeCase{"OnlyPointsBeforeTheWindow_WholeTurn",
+                  {{1.0f, 300.0f, NAN}},
+                  2.0,
+                  {0.0, 360.0, 90.0}},
         RangeCase{"PastTheCcwLimit", {{1.0f, -9.5f, 0.0f}}, 0.0, {-12.0, 2.0, 2.0}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+TEST(DegreesRangeSweepTest, HoldsPositionAndTargetAllAroundTheDial) {
+  for (int position = -30; position <= 390; position += 15) {
+    for (int target = 0; target <= 360; target += 45) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", target " << target);
+      const AxisTrace trace =
+          TraceOf({{1.0f, static_cast<float>(position), static_cast<float>(target)}});
+      ExpectHoldsTheWindow(DegreesRange(trace, 0.0), trace, 0.0);
+    }
+  }
+}
 
 TEST(CommandRangeTest, IsThePanelsWholeSpeedRangeBothWays) {
   const PlotRange r = CommandRange();
@@ -111,5 +172,14 @@
                                            DialCase{360.0, 90.0 - 900.0 / 7},
                                            DialCase{-500.0, 240.0}, DialCase{1000.0, -60.0}));
 
+TEST(DialAngleSweepTest, TurnsEvenlyFromOneEndToTheOther) {
+  // Screen degrees per degree of the axis: 300 over 420, the 5/7 above.
+  const double ratio = kDialSweep / (kDialHigh - kDialLow);
+  for (double degrees = kDialLow; degrees <= kDialHigh; degrees += 10.0) {
+    EXPECT_NEAR(DialAngle(degrees), 90.0 - (degrees - 180.0) * ratio, 1e-9)
+        << "degrees " << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
